The concurrent writer test spells out its value names twice, once where the child process writes them and once where the parent reads them back. It also lists the writers "a" and "b" in two places. If these drift apart, the test reports lost values that were never lost, or leaves a writer unchecked. State the names and the writers once each, and keep the present checks and exit codes.

The child and the parent have to agree on what a writer's values are called, but today that agreement exists only as copied code. In SetUp the child loops up to kValuesPerWriter, builds std::string(writer) + "-" + std::to_string(i), converts it with ToUtf16 and sets it to u"v". TwoProcessesWritingAtOnceLoseNothing repeats the same loop and expression to query the values. The writers are also given twice in that test, first as arguments to StartWriter and later as the list that the reading loop walks.

The two kinds of drift fail differently. Suppose somebody changes the separator to "_" in the child alone: it writes a_0 while the parent asks for a-0, so all 600 lookups miss and the failure looks like lost updates in the registry emulation. Suppose instead that a third writer "c" is started and awaited but not added to the reading loop: its values are never queried, and the test passes even if they are gone. The second case is worse, because it is silent.

I want RegistryWriterRole to own the names, since it is the code that writes them. A static ValueNames returns the full list for one writer as UTF-16 strings, so both sides simply iterate over it and the count is shared along with the format. A smaller helper that formats a single name from a writer and an index would remove the repeated expression, but both sides would still keep their own index loop and bound. For writer "a" the list starts with a-0 and a-1, exactly the names that both loops build now, so the stored values and the lookups are unchanged.

In the test, one writers array feeds both the starting loop and the reading loop, and the process ids go into a vector. The order matters here: every child must be started before any waitpid, otherwise the saves no longer overlap and the test loses its point. Starting therefore gets its own loop, and only then are the ids checked and awaited. The ASSERT_GT checks also stay after both starts, as they are today, so a -1 from StartWriter still stops the test before waitpid sees it. With the array holding "a" and "b", the 600 names in the comment remain correct.

The child now builds its list before its first write instead of building each name between writes. That is a little string work ahead of the first save, and it should not noticeably reduce the overlap. The temporary vector lives for the whole range-based for loop, so the c_str() pointers stay valid during each call. A failed write still exits with 1 and a complete run with 0. No new test is needed, because the existing one already exercises both users of the list: the missing count must still be 0 and both children must still exit with 0.

@@ -136,12 +136,19 @@
     if (writer == nullptr) return;
     HKEY key = nullptr;
     if (RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Test", &key) != ERROR_SUCCESS) std::_Exit(2);
-    for (int i = 0; i < kValuesPerWriter; ++i) {
-      const std::string name = std::string(writer) + "-" + std::to_string(i);
-      if (SetText(key, platform_posix::ToUtf16(name).c_str(), u"v") != ERROR_SUCCESS) std::_Exit(1);
-    }
+    for (const std::u16string& name : ValueNames(writer))
+      if (SetText(key, name.c_str(), u"v") != ERROR_SUCCESS) std::_Exit(1);
     RegCloseKey(key);
     std::_Exit(0);
+  }
+
+  // The names one writer sets, in the order it sets them: "a-0", "a-1" and so on for writer "a".
+  // The child writes this list and the parent reads it back.
+  static std::vector<std::u16string> ValueNames(const std::string& writer) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < kValuesPerWriter; ++i)
+      names.push_back(platform_posix::ToUtf16(writer + "-" + std::to_string(i)));
+    return names;
   }
 };
 
@@ -168,11 +175,11 @@
 // Both writers are started before either is awaited, so their saves overlap. Afterwards all 600
 // names must read "v".
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
-  const pid_t first = StartWriter("a");
-  const pid_t second = StartWriter("b");
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  for (const pid_t child : {first, second}) {
+  const char* const writers[] = {"a", "b"};
+  std::vector<pid_t> children;
+  for (const char* writer : writers) children.push_back(StartWriter(writer));
+  for (const pid_t child : children) ASSERT_GT(child, 0);
+  for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
@@ -180,11 +187,9 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, u"Software\\Test", &key), ERROR_SUCCESS);
   int missing = 0;
-  for (const char* writer : {"a", "b"})
-    for (int i = 0; i < kValuesPerWriter; ++i) {
-      const std::string name = std::string(writer) + "-" + std::to_string(i);
-      if (QueryText(key, platform_posix::ToUtf16(name).c_str()) != "v") ++missing;
-    }
+  for (const char* writer : writers)
+    for (const std::u16string& name : RegistryWriterRole::ValueNames(writer))
+      if (QueryText(key, name.c_str()) != "v") ++missing;
   EXPECT_EQ(missing, 0);
   RegCloseKey(key);
 }
